The edit mask tests use modifiers mostly with values that cannot show a mishandled one. The check for escaped `!` and `>` fills its only placeholder with a digit, so it would pass even if the escaped characters still aligned or changed case. Right alignment is barely checked together with default blanks, an escaped semicolon, a value that is too long and holds literals, or a switch of case inside the mask. Add cases where a wrong result would look different, including a modifier character used as the blank. Formatting itself must stay as it is.

The weakest spot is the check of `\>\!\\0;0;_` with the value `7`, which expects `>!\7`. It proves that the escaped characters are shown, but not that they have lost their effect. The mask has one placeholder and the value fills it, so alignment cannot matter. The value is also a digit, so a case change cannot matter either. A formatter that showed the escaped `!` and also treated it as the alignment modifier would pass this check.

To expose that, the value has to leave a placeholder empty. With `\!00;0;_` and `7` the correct result is `!7_`, because nothing asks for right alignment. A formatter that still honoured the escaped `!` would give `!_7`. I also want the reverse: `!\!00;0;_` with `7`, where a real `!` stands before the escaped one, must give `!_7`. The two checks together pin down that only the unescaped character aligns the value.

The case modifiers need letters for the same reason. `\>cc;0` with `aB` must give `>aB`, and `\<cc;0` must give `<aB`; the mixed case matters, since either modifier would alter one of the two letters. An escaped modifier must not cancel one that is already active, either. So `>c\<c;0` with `ab` gives `A<B`, where a wrongly honoured `<` would lower-case the second letter and give `A<b`.

A related confusion is possible in the third section. The comment in EditMask.h says that `!` works anywhere in the mask, and the mask is only the first section. A blank of `!`, `>` or `<` is therefore an ordinary character. `00;0;!` with `1` must give `1!`, while a formatter that searched the whole string for `!` would give `!1`. This belongs beside the escaped semicolon check, since both are about where the mask ends. There I also want `!00\;00;0;*` with `123`, which gives `*1;23` as the right-aligned counterpart of `12;3*`.

The default blank is checked next to the first place I touch, but only with masks that fill from the left: `0000;0`, `0000;0;` and `0000` all turn `12` into `12__`. The header describes the same blank for right alignment, only at the start. Filling from the end is probably a separate path through the formatter, so I repeat those section forms with `!` and expect `__12`, with `**12` for a given blank and two leading spaces for a space.

For long values, the present checks cover `!` with a plain `000` mask, and a literal only without `!`. The combination is where a walk from the end could easily go wrong, by keeping the end of the value and dropping its start. The header says that surplus characters are dropped from the end, so `!00-00;1;_` with `12-345` must give `12-34`, and `!00-00;0;_` with `12345` must give the same text. I add a value that exactly fills the placeholders as well: `!000/000;1;_` with `123456` gives `123/456`.

Case changes under right alignment deserve their own test. The only such check near the alignment cases is `!>ccc;0;_` with `ab`, and it has a single modifier that covers every placeholder. It therefore cannot show whether the case follows the mask position or the order in which characters are placed. `!>LL<ll;0;_` with `aBC` settles this: the first placeholder stays blank, `a` lands on the second `L`, and the other two letters land on the lower-casing part, which gives `_Abc`. If the case were worked out as though the value started at the left, `B` would stay a capital and the result would be `_ABc`.

The check that bytes above 0x7F are left alone uses two code-page letters and no ASCII letter beside them. A mixed value is stronger, because the ASCII letters must change while the byte between them does not. Off-by-one range limits are the other usual mistake in hand-written case conversion, so I use the neighbours of the letters: a backquote and `{` around `az`, and `@` and `[` around `AZ`. In the mixed literal, the hexadecimal escape must be split from the following `b`, because `b` is itself a hexadecimal digit and would otherwise be read as part of the escape.

The remaining alignment cases concern literals that a short value omits or does not reach. `!000/000;1;_` with `3456` must give `__3/456`, because the `3` differs from the slash and is left for the next placeholder. `!99/99/0000;1;_` with `12/2026` gives `__/12/2026`. I deliberately leave out `!90:00;1;_` with `9:05`. Read from the start, that value fills every position, with the colon landing in a digit placeholder, while read from the end it leaves one blank. The header does not clearly say which reading decides that the value is short, so a check there would be a guess.

All the expected texts follow from the documented rules and agree with the neighbouring checks, so I expect no change to the formatter. I put the new cases beside the ones they complement, and I use separate tests where the rule is different, so that a failure names the rule that broke. The existing checks all stay, because they still cover the simple forms.

@@ -23,6 +23,12 @@
   EXPECT_EQ(FormatMaskText("0000;0;", "12"), "12__");
   EXPECT_EQ(FormatMaskText("0000", "12"), "12__");
   EXPECT_EQ(FormatMaskText("0000;0; ", "12"), "12  ");
+  // A right-aligned value gets the same blanks, at the start.
+  EXPECT_EQ(FormatMaskText("!0000;0;*", "12"), "**12");
+  EXPECT_EQ(FormatMaskText("!0000;0", "12"), "__12");
+  EXPECT_EQ(FormatMaskText("!0000;0;", "12"), "__12");
+  EXPECT_EQ(FormatMaskText("!0000", "12"), "__12");
+  EXPECT_EQ(FormatMaskText("!0000;0; ", "12"), "  12");
 }
 
 TEST(EditMaskSectionsTest, EmptyMaskOrValue) {
@@ -37,6 +43,15 @@
 TEST(EditMaskSectionsTest, EscapedSemicolonBelongsToTheMask) {
   EXPECT_EQ(FormatMaskText("00\\;00;0;*", "123"), "12;3*");
   EXPECT_EQ(FormatMaskText("0\\", "1"), "1");  // a trailing '\' escapes nothing
+  EXPECT_EQ(FormatMaskText("!00\\;00;0;*", "123"), "*1;23");
+}
+
+TEST(EditMaskSectionsTest, ModifierAsBlankIsOnlyABlank) {
+  // '!', '>' and '<' have their meaning in the mask section alone.
+  EXPECT_EQ(FormatMaskText("00;0;!", "1"), "1!");
+  EXPECT_EQ(FormatMaskText("!00;0;!", "1"), "!1");
+  EXPECT_EQ(FormatMaskText("cc;0;>", "a"), "a>");
+  EXPECT_EQ(FormatMaskText("cc;0;<", "A"), "A<");
 }
 
 TEST(EditMaskPlaceholderTest, EveryPlaceholderTakesACharacter) {
@@ -53,6 +68,19 @@
   EXPECT_EQ(FormatMaskText("\\>\\!\\\\0;0;_", "7"), ">!\\7");
 }
 
+TEST(EditMaskPlaceholderTest, EscapedModifiersDoNotModify) {
+  // A placeholder left empty shows that only an unescaped '!' aligns the value.
+  EXPECT_EQ(FormatMaskText("\\!00;0;_", "7"), "!7_");
+  EXPECT_EQ(FormatMaskText("\\!00;1;_", "!7"), "!7_");
+  EXPECT_EQ(FormatMaskText("!\\!00;0;_", "7"), "!_7");
+  // Escaped '>' and '<' do not change the case...
+  EXPECT_EQ(FormatMaskText("\\>cc;0", "aB"), ">aB");
+  EXPECT_EQ(FormatMaskText("\\<cc;0", "aB"), "<aB");
+  // ...nor end a change that is already on.
+  EXPECT_EQ(FormatMaskText(">c\\<c;0", "ab"), "A<B");
+  EXPECT_EQ(FormatMaskText("<c\\>c;0", "AB"), "a>b");
+}
+
 TEST(EditMaskPlaceholderTest, ColonAndSlashShowAsWritten) {
   EXPECT_EQ(FormatMaskText("!90:00;1;_", "12:30"), "12:30");
   EXPECT_EQ(FormatMaskText("!99/99/0000;1;_", "08/12/2026"), "08/12/2026");
@@ -62,6 +90,11 @@
   EXPECT_EQ(FormatMaskText("000;0;_", "12345"), "123");
   EXPECT_EQ(FormatMaskText("!000;0;_", "12345"), "123");
   EXPECT_EQ(FormatMaskText("00-00;1;_", "12-345"), "12-34");
+  // '!' moves only a short value: a long one still loses its end, not its start.
+  EXPECT_EQ(FormatMaskText("!00-00;1;_", "12-345"), "12-34");
+  EXPECT_EQ(FormatMaskText("!00-00;0;_", "12345"), "12-34");
+  EXPECT_EQ(FormatMaskText("!000/000;0;_", "123/456"), "123//45");
+  EXPECT_EQ(FormatMaskText("!000/000;1;_", "123456"), "123/456");  // fits exactly
 }
 
 TEST(EditMaskCaseTest, ModifiersChangeOnlyPlacedAsciiLetters) {
@@ -74,6 +107,19 @@
   const std::string upper = "\xC8\xE8";  // a capital and a small letter of code page 1250
   EXPECT_EQ(FormatMaskText(">cc;0", upper), upper);
   EXPECT_EQ(FormatMaskText("<cc;0", upper), upper);
+  EXPECT_EQ(FormatMaskText(">ccc;0", "a\xE8" "b"), "A\xE8" "B");
+  // So are the ASCII characters right before and after the letters.
+  EXPECT_EQ(FormatMaskText(">cccc;0", "`az{"), "`AZ{");
+  EXPECT_EQ(FormatMaskText("<cccc;0", "@AZ["), "@az[");
+}
+
+TEST(EditMaskCaseTest, CaseFollowsTheMaskPositionWhenRightAligned) {
+  EXPECT_EQ(FormatMaskText("!>LL<ll;0;_", "aBC"), "_Abc");
+  EXPECT_EQ(FormatMaskText(">LL<ll!;0;_", "aBC"), "_Abc");
+  EXPECT_EQ(FormatMaskText("!>LL<>ll;0;_", "abC"), "_AbC");
+  // Literals and blanks keep their case here too.
+  EXPECT_EQ(FormatMaskText("!<cc\\Xcc;0;_", "ABC"), "_aXbc");
+  EXPECT_EQ(FormatMaskText("!>cccc;0;a", "x"), "aaaX");
 }
 
 TEST(EditMaskAlignmentTest, ShortValueLeftAlignedWithoutExclamation) {
@@ -91,6 +137,17 @@
   // With saved literals the walk from the end takes them from the end of the value too.
   EXPECT_EQ(FormatMaskText("!000/000;1;_", "1/456"), "__1/456");
   EXPECT_EQ(FormatMaskText("!>ccc;0;_", "ab"), "_AB");
+  // Literals that the value omits or does not reach are still shown.
+  EXPECT_EQ(FormatMaskText("!90:00;1;_", "30"), "__:30");
+  EXPECT_EQ(FormatMaskText("!000/000;1;_", "3456"), "__3/456");
+  EXPECT_EQ(FormatMaskText("!99/99/0000;1;_", "2026"), "__/__/2026");
+  EXPECT_EQ(FormatMaskText("!99/99/0000;1;_", "12/2026"), "__/12/2026");
+}
+
+TEST(EditMaskAlignmentTest, EveryPlaceholderCanBeLeftBlank) {
+  // Required or optional, an empty placeholder shows the blank, whichever end is filled.
+  EXPECT_EQ(FormatMaskText("LlAaCc09#;0;_", "x"), "x________");
+  EXPECT_EQ(FormatMaskText("!LlAaCc09#;0;_", "7"), "________7");
 }
 
 }  // namespace
